The default hand-offs for the assistant, the browser agent and the internal pages all do the same thing: they show that a feature is not available yet. Today each of them stores and calls the message callback in its own way, the assistant's wording is written out five times, and the requirement that the callback must not be empty is noted on the assistant alone. We want the shared behaviour and the assistant's wording stated once, and the requirement stated where callers supply the callback. Messages, results and the null menu must stay exactly as they are.

UnavailableAssistant, UnavailableAgent and UnavailablePages differ in the interface they implement and in the feature they name, and in little else. Each one declares a ShowMessage member called show_, each has an explicit constructor that moves its argument into that member, and each method calls show_ with the result of notAvailableYet(). The actual content of these classes is a feature name per class, plus the std::nullopt that navigateToPage returns.

The repetition is worst in the assistant. Its five methods, openAi, openMobileAi, askAi, askAboutSelection and openAiDraft, each contain the literal "The assistant" and the full call around it. Whoever rewords that name has to find five places, and missing one would leave the same feature named in two ways depending on which button the user pressed. These methods are reached from different parts of the browser: the menu calls openAi and openMobileAi, the context menu calls askAboutSelection, and the developer tools call openAiDraft. An inconsistency would therefore be easy to overlook while testing a single path.

The second problem is the comment on the requirement for show. It sits on the constructor of UnavailableAssistant, although the agent and the pages object call their copies just as unchecked. It is also inside an anonymous namespace, whereas a caller only ever supplies the callback to BrowserHandoffs::unavailable(). The requirement belongs in that function, because that is where one std::function becomes the callback of all three objects.

I put the shared part into a class template, UnavailableEntry<Entry>, which derives from the interface it is given. It owns show_, has the one constructor, and offers a protected sayUnavailable(feature) that calls show_(notAvailableYet(feature)). The three concrete classes derive from the matching specialization and inherit its constructor with a using declaration, so the std::make_shared calls in unavailable() compile unchanged. A template fits because AssistantEntry, AgentEntry and InternalPagesEntry have no common base of their own, and I do not want to invent one in the public header for the sake of three private classes.

There are two alternatives. One is a plain, non-template helper base next to the interface, which would mean multiple inheritance in every class for no benefit. The other is a single object that implements all three interfaces and is handed out through three shared pointers. That would be shorter still, but it would change how the callback is held: at present each object has its own copy, so a callable that carries mutable state by value keeps separate state for each hand-off. With one object that state would be shared. I keep the three copies, so this question does not arise for any caller.

Inside the assistant I add a private method, answer(), which passes "The assistant" to sayUnavailable, and all five overrides call it. The agent has one method and the pages object has one method, so they call sayUnavailable directly; another layer there would only add a name to look up. Both helpers can be const, because calling a std::function is a const operation.

Two examples show that the outcome does not move. For openAiDraft("Explain this"), the present method ignores its argument and calls show_ once with "The assistant is not available yet."; the new method goes through answer() and sayUnavailable() and calls show_ once with the same text. For navigateToPage(InternalPage::history), the present code passes internalPageName(request.page), which is "History", to notAvailableYet(), shows "History is not available yet." and finishes with std::nullopt. The new code passes the same name to sayUnavailable(), shows the same sentence, and reaches the same co_return.

The edge case worth keeping in mind is an empty callback. Today, constructing the hand-offs with one succeeds, and the first request throws std::bad_function_call when show_ is invoked. That stays so, because sayUnavailable() invokes show_ without a check as well. I only document the requirement in the right place. Silently ignoring an empty callback would hide a wiring mistake, and it would be a change in behaviour that this work does not call for. The coroutine needs no special care either: navigateToPage still takes its PageRequest by value and calls the message function before its co_return, in the same order as now.

The menu remains nullptr in the returned BrowserHandoffs. It is tempting to give it a default as well, now that the template makes one cheap, but the header says that the browser page brings its own menu, and some code may depend on finding a null pointer there. I leave that alone. I also leave notAvailableYet() as it is, since the internal page registry and the privacy center build their own messages with it.

Two small things follow from the change. The comment at the top of the file says that the methods of the three objects pass the sentence to the callback, which is no longer accurate once the base does it, so I reword it to name UnavailableEntry. I also include <utility> explicitly, because the template's constructor relies on std::move and should not depend on another header happening to provide it.

A test should pin down the visible behaviour rather than the class structure. It can pass a callback that collects texts into a list, call each of the five assistant methods, and expect five identical entries reading "The assistant is not available yet.". It should then check the agent's "The browser agent is not available yet.", one page request with its sentence and its std::nullopt result, and that menu is null. Such a test should hold on the present code as well as on the new code, which makes it a useful check to write first.

@@ -1,10 +1,13 @@
 /*
  * Supplies the default hand-offs, which answer a request with a message and do nothing else.
  * BrowserHandoffs::unavailable() gives the assistant, agent and pages objects their own copy of
- * one ShowMessage callback, and their methods pass it a sentence built by notAvailableYet(). For
- * internal pages the sentence starts with the name from internalPageName().
+ * one ShowMessage callback. Their common base, UnavailableEntry, holds that copy and passes it the
+ * sentence built by notAvailableYet(), so each class only names its feature. For internal pages the
+ * name comes from internalPageName().
  */
 #include "varnel/browser/page/browser_handoffs.h"
+
+#include <utility>
 
 namespace varnel::browser {
 
@@ -14,47 +17,51 @@
 
 namespace {
 
-class UnavailableAssistant final : public AssistantEntry {
+// The part that the default hand-offs share: `Entry` is the interface a hand-off implements, and this
+// base keeps the callback and shows the sentence. A derived class only names the feature.
+template <typename Entry>
+class UnavailableEntry : public Entry {
  public:
-  // `show` must hold a callable, since it is invoked unchecked and an empty std::function throws
-  // std::bad_function_call.
-  explicit UnavailableAssistant(ShowMessage show) : show_(std::move(show)) {}
-  void openAi() override { show_(notAvailableYet(QStringLiteral("The assistant"))); }
-  void openMobileAi() override { show_(notAvailableYet(QStringLiteral("The assistant"))); }
-  void askAi(const QString&, const QString&) override {
-    show_(notAvailableYet(QStringLiteral("The assistant")));
-  }
-  void askAboutSelection(const QString&, const QString&, const QString&) override {
-    show_(notAvailableYet(QStringLiteral("The assistant")));
-  }
-  void openAiDraft(const QString&) override { show_(notAvailableYet(QStringLiteral("The assistant"))); }
+  explicit UnavailableEntry(ShowMessage show) : show_(std::move(show)) {}
+
+ protected:
+  // `feature` opens the sentence, as in notAvailableYet().
+  void sayUnavailable(const QString& feature) const { show_(notAvailableYet(feature)); }
 
  private:
   ShowMessage show_;
 };
 
-class UnavailableAgent final : public AgentEntry {
+class UnavailableAssistant final : public UnavailableEntry<AssistantEntry> {
  public:
-  explicit UnavailableAgent(ShowMessage show) : show_(std::move(show)) {}
-  void startBrowserAgent(const QString&, const QString&) override {
-    show_(notAvailableYet(QStringLiteral("The browser agent")));
-  }
+  using UnavailableEntry<AssistantEntry>::UnavailableEntry;
+  void openAi() override { answer(); }
+  void openMobileAi() override { answer(); }
+  void askAi(const QString&, const QString&) override { answer(); }
+  void askAboutSelection(const QString&, const QString&, const QString&) override { answer(); }
+  void openAiDraft(const QString&) override { answer(); }
 
  private:
-  ShowMessage show_;
+  // The same for every way into the assistant, whatever text came with the request.
+  void answer() const { sayUnavailable(QStringLiteral("The assistant")); }
 };
 
-class UnavailablePages final : public InternalPagesEntry {
+class UnavailableAgent final : public UnavailableEntry<AgentEntry> {
  public:
-  explicit UnavailablePages(ShowMessage show) : show_(std::move(show)) {}
+  using UnavailableEntry<AgentEntry>::UnavailableEntry;
+  void startBrowserAgent(const QString&, const QString&) override {
+    sayUnavailable(QStringLiteral("The browser agent"));
+  }
+};
+
+class UnavailablePages final : public UnavailableEntry<InternalPagesEntry> {
+ public:
+  using UnavailableEntry<InternalPagesEntry>::UnavailableEntry;
   QCoro::Task<std::optional<QString>> navigateToPage(PageRequest request) override {
-    show_(notAvailableYet(internalPageName(request.page)));
+    sayUnavailable(internalPageName(request.page));
     // The same answer as a page closed without a text, so the browser has nothing to submit.
     co_return std::nullopt;
   }
-
- private:
-  ShowMessage show_;
 };
 
 }  // namespace
@@ -99,6 +106,8 @@
 }
 
 BrowserHandoffs BrowserHandoffs::unavailable(ShowMessage show) {
+  // `show` must hold a callable, since each object below invokes its copy unchecked and an empty
+  // std::function throws std::bad_function_call.
   // The menu stays null here, so it must be set before anything calls through it.
   return {std::make_shared<UnavailableAssistant>(show), std::make_shared<UnavailableAgent>(show), nullptr,
           std::make_shared<UnavailablePages>(show)};
